The lifecycle tests barely check who gets told about a change. Refused names, the parallel creations, the failed folder creation and the collection changes pass without any look at the recorded events, so a lost, doubled or premature notification there would go unnoticed. Please have those tests pin the events down: one per success, none for a refusal. Also cover three situations the suite should settle: setting and clearing the collection of a project reachable only through its index entry, setting one for an unknown id, and forgetting a project of the projects folder after its folder is deleted.

The header of these functions promises that creating, changing the collection and forgetting each emit "projects:changed" after they succeeded. The fixture records every such call in events, so the material for checking the promise is already there. The places I am concerned with do not use it. The name table compares the refusal text or looks for projekt.json, the sixteen creations compare folder and index counts, and the collection test looks at files and the index.

The gap matters because a notification can go wrong while everything else is right. If create_project reported a change before it judged the name, the row with eighty umlauts plus one letter would still return "Der Name ist zu lang (höchstens 80 Zeichen)" and the row would pass. With the new checks the same row also requires an empty index and an empty events vector, so a premature report fails it. A row that succeeds, such as "a/b" with the folder "a-b", has to leave exactly one event carrying the id of the project just made.

In the threaded test a count alone is too weak. Sixteen events could consist of one id reported twice and another never reported. I therefore collect the ids from the results, require sixteen different ones, and compare them as a set with the recorded events, next to the plain count of events. The order stays out of the comparison, because the threads finish in no fixed order. The threads are already joined at this point, so reading events without its mutex is safe.

The permission test runs its call through run_as_nobody and reports by a number, so an ordinary expectation inside the lambda would probably not reach the parent process. The existing convention already solves this: each number names what went wrong. I give 5 to a failed creation that still reported a change, and extend the comment that explains the numbers. The check comes straight after the one for an unexpected success, so 2 keeps its meaning and a correct run still returns 0.

For collection changes I compare only the number of events. The header promises an event after a success but does not say which id it carries. The id is probably the project's, yet a test should not turn my guess into a requirement. Project p1 is changed twice, once to "kern" and once with an empty string, so two events are expected at that point. The refused change to p2, which comes from a newer format version, must leave the number at two. Checking at both points separates a missing event from a wrong one that happens to make up the total.

The collection test reaches a project outside the projects folder only to see it refused. A defect that made every project known only by its index entry unchangeable could hide behind that refusal if it gave the same error. A small test with a format version 1 project under old/Dort closes this. Setting "kern" must reach its projekt.json while the id "there" and the name "Dort" stay, and the index must still hold its single entry afterwards.

The same test passes std::nullopt to clear the collection. The header treats an absent and an empty collection alike, but the p1 case uses only the empty string. After the call the file must have no collection. An unknown id then has to be refused, and the event count must stay at two. I expect only an error there, not its exact kind, because nothing I rely on settles whether the refusal comes from the project area or from the general not-found error.

Forgetting has a rule that depends on the disk: a live project of the projects folder is refused, while one whose folder has gone can be forgotten. I want one project to cross that line, since two separate entries do not show that the answer follows the current state of the folder. The new test puts "here" into the index, sees the refusal with no event, deletes the folder, and repeats the call. The second call must succeed, empty the index and leave exactly one event for "here".

The neighbouring test, where a live project shares its id with an old folder, gets the matching check that its refusal reports nothing. It already requires the index entry to stay, so together the two checks cover both records that forgetting could touch.

I considered a helper that compares the index and events in one call, but the expectations differ: some places know the ids, some only the count, and the permission test needs a number. Direct checks keep each failure readable where it happens. No existing check is loosened and nothing beyond the tests changes. The expectations rest on the header's promises and on results the suite already requires, so they should hold with the present implementation.

@@ -63,10 +63,14 @@
         if (c.folder.empty()) {
             ASSERT_THAT(made, IsError());
             EXPECT_EQ(debug_text(made.error()), invalid_name(c.refusal));
+            // A refused name is neither remembered nor reported.
+            EXPECT_TRUE(f.state->snapshot().project_index.empty());
+            EXPECT_TRUE(f.events.empty());
             continue;
         }
         ASSERT_THAT(made, IsOk());
         EXPECT_TRUE(std::filesystem::exists(f.projects() / c.folder / "projekt.json"));
+        EXPECT_EQ(f.events, std::vector<std::optional<std::string>>{made->id});
     }
 }
 
@@ -136,6 +140,13 @@
     // The set merges equal paths, so sixteen entries mean sixteen different folders.
     EXPECT_EQ(dirs.size(), 16u);
     EXPECT_EQ(f.state->snapshot().project_index.size(), 16u);
+    // The threads finish in no fixed order, so the events are compared as a set. The count beside
+    // it rules out an id that was reported twice.
+    std::set<std::optional<std::string>> ids;
+    for (const auto& r : results) ids.insert(r->id);
+    EXPECT_EQ(ids.size(), 16u);
+    EXPECT_EQ(f.events.size(), 16u);
+    EXPECT_EQ(std::set<std::optional<std::string>>(f.events.begin(), f.events.end()), ids);
 }
 
 TEST(ProjectLifecycle, AProjectsFolderThatCannotBeWrittenFailsAsCreateDir) {
@@ -145,10 +156,12 @@
     std::filesystem::permissions(f.projects(), std::filesystem::perms(0555));
     // Root ignores permission bits, so the call has to run as an ordinary user. The returned
     // number names the step that failed: 2 for a creation that succeeded, 3 for an error of
-    // another family, 4 for a project error that is no failed folder creation.
+    // another family, 4 for a project error that is no failed folder creation, 5 for a failed
+    // creation that was reported as a change all the same.
     const int status = test::run_as_nobody([&] {
         auto made = create_project(f.env(), "X", std::nullopt);
         if (made) return 2;
+        if (!f.events.empty()) return 5;
         const auto* project = made.error().get_if<CoreError::Project>();
         if (!project) return 3;
         const auto* io = project->error.get_if<ProjectError::Io>();
@@ -176,6 +189,7 @@
     ASSERT_THAT(set_project_collection(f.env(), "p1", std::string("")), IsOk());
     EXPECT_EQ((**parse_project_file_data(folder / "projekt.json")).collection, std::nullopt);
     EXPECT_TRUE(f.state->snapshot().project_index.empty());  // not recorded as opened
+    EXPECT_EQ(f.events.size(), 2u);  // one for setting, one for clearing
 
     // This project has format version 2 and lies outside the projects folder, so the index entry
     // set next is what makes it reachable.
@@ -188,6 +202,34 @@
               debug_text(CoreError(ProjectError::InvalidInput{"projekt.json", "stammt von einer neueren App-Version"})));
     // The refusal comes before any write, so the newer file keeps its exact text.
     EXPECT_EQ(read_file(f.tmp / "old/V2/projekt.json"), before);
+    EXPECT_EQ(f.events.size(), 2u);  // and it is not reported
+}
+
+TEST(ProjectLifecycle, AProjectOutsideTheFolderGetsItsCollectionThroughTheIndex) {
+    ProjectsFixture f;
+    const auto folder = f.tmp / "old/Dort";
+    make_project(folder, "there", "Dort");
+    ASSERT_THAT(f.state->change([&](PersistedState& s) { s.project_index = {{"there", folder.string(), {}}}; }), IsOk());
+
+    auto set = set_project_collection(f.env(), "there", std::string("kern"));
+    ASSERT_THAT(set, IsOk());
+    EXPECT_EQ(set->id, "there");
+    const auto data = **parse_project_file_data(folder / "projekt.json");
+    EXPECT_EQ(data.collection, "kern");
+    EXPECT_EQ(data.id, "there");
+    EXPECT_EQ(data.name, "Dort");
+
+    // An absent collection clears it just as an empty string does.
+    ASSERT_THAT(set_project_collection(f.env(), "there", std::nullopt), IsOk());
+    EXPECT_EQ((**parse_project_file_data(folder / "projekt.json")).collection, std::nullopt);
+    EXPECT_EQ(f.events.size(), 2u);
+
+    // An id that neither the folder nor the index knows is refused without an event.
+    EXPECT_THAT(set_project_collection(f.env(), "nope", std::string("kern")), IsError());
+    EXPECT_EQ(f.events.size(), 2u);
+    const auto idx = f.state->snapshot().project_index;
+    ASSERT_EQ(idx.size(), 1u);
+    EXPECT_EQ(idx[0].id, "there");
 }
 
 TEST(ProjectLifecycle, ForgettingTakesIndexEntriesButNeverLiveProjectsOfTheFolder) {
@@ -237,6 +279,22 @@
     ASSERT_THAT(f.state->change([&](PersistedState& s) { s.project_index = {{"same", (f.tmp / "old/Alt").string(), {}}}; }), IsOk());
     EXPECT_THAT(forget_project(f.env(), "same"), IsError());
     EXPECT_EQ(f.state->snapshot().project_index.size(), 1u);
+    EXPECT_TRUE(f.events.empty());
+}
+
+TEST(ProjectLifecycle, AProjectOfTheFolderCanBeForgottenOnceItsFolderIsGone) {
+    ProjectsFixture f;
+    const auto folder = f.projects() / "Hier";
+    make_project(folder, "here", "Hier");
+    ASSERT_THAT(f.state->change([&](PersistedState& s) { s.project_index = {{"here", folder.string(), {}}}; }), IsOk());
+    EXPECT_THAT(forget_project(f.env(), "here"), IsError());
+    EXPECT_TRUE(f.events.empty());
+
+    // The same call is judged by what is on disk now, not by the earlier refusal.
+    std::filesystem::remove_all(folder);
+    ASSERT_THAT(forget_project(f.env(), "here"), IsOk());
+    EXPECT_TRUE(f.state->snapshot().project_index.empty());
+    EXPECT_EQ(f.events, std::vector<std::optional<std::string>>{"here"});
 }
 
 }  // namespace
